The string tests cover a character from its code and string equality, but say nothing about string assignment, the runtime's third string operation. A fault there could leave part of an old value behind or lose bytes. The other two are also thin on the full byte range: only six valid codes are tried, and no compared pair holds a byte above 127. Please cover assignment, including a string assigned to itself and an assigned character result, check every code from 0 to 255, and pin down that equality is exact for high bytes and letter case.

The header comment of these tests names two operations, a character from its code and string equality. The runtime declares a third beside them, assign_string, which takes the destination by reference and the source by value and returns nothing. Nothing in this file calls it, and the header comment is honest about that. Programs that run on the runtime probably store most of their strings through this operation, so it deserves the same direct checks as its two siblings.

The risk in assignment is specific. Strings here are byte strings that may hold a zero byte, as kExtendedF1 shows with a zero followed by 0x3B. An implementation that went through a C string would copy such a value as empty, and one that overwrote characters in place could leave the tail of a longer old value. I therefore want pairs where the source is shorter than the old value, longer than it, empty, and made of awkward bytes.

For each pair I compare the destination with the expected source using EXPECT_EQ on std::string, not strings_equal. That way a fault in equality cannot hide a fault in assignment. I also check that the source still has its text. The by-value parameter guarantees this today, so the check mainly guards the contract if someone later changes the signature to take a mutable reference and moves out of it. For the same reason the local source is not const.

Assigning a string to itself gets its own test, because the parameterised one always uses two separate objects. With the present signature the source is copied before the body runs, so the text must survive. I use kExtendedF1 for it, so that the zero byte is exercised there as well.

The character tests list six valid codes: 0, 43, 45, 65, 128 and 255. They are well chosen, but code 200, for example, is not asserted at all; a wrong byte there would pass unnoticed. With a loop over 0 to 255, code 200 must give exactly one byte of value 0xC8. I prefer a loop in one test to 256 parameterised cases, since one runtime is enough and the test list stays readable. The failing code goes into the assertion message, so a failure is still easy to place. After the loop the pending error must still be 0, which shows that no valid code raised anything. I keep the six named cases, because they spell out their expected strings literally and do not depend on a cast.

The equality pairs use only bytes below 128. I add a two-byte value of 0x80 and 0xFF, which must equal itself and give -1. I also compare it with 0x00 and 0x7F, which are the same two bytes with the top bit cleared, and there the answer must be 0. A comparison that dropped the top bit would call those two equal. The pair "a" and "A" must give 0 too, since the fixture promises -1 for the same bytes only. The existing test body already compares each pair in both orders, so the new pairs need no extra code.

One more test joins the three operations, starting from a variable that holds "ab". After assigning the character for code 45, strings_equal against "-" must be -1. After assigning the result for code 256, the variable must be empty, because BadCharCode already expects an empty string for that code, and the pending error must be kIllegalFunctionCall. This pins down that a bad code really clears the variable instead of leaving the previous "-" in it.

I considered giving assignment a test file of its own. The operation belongs to the same group in the runtime's declaration, though, and it can reuse kExtendedF1 and the new high-byte value here, so a separate file would only repeat the set-up. The header comment has to mention assignment as well, otherwise it would become incomplete. No new include is needed, because the new tests use only std::string, the runtime and the headless platform.

None of this changes the runtime, and the existing cases stay as they are. The body of assign_string still has to be checked against these expectations when the tests run, but its name and signature leave little room for another meaning. The expectations for the other two operations follow from what the present tests already promise: one character with the given code, and -1 for the same bytes, else zero.

@@ -1,4 +1,4 @@
-// String operations of the program: a character from its code, and string equality.
+// String operations of the program: a character from its code, string equality and assignment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,15 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CharString,
                          testing::Values(CharCase{0, std::string(1, '\0')}, CharCase{43, "+"}, CharCase{45, "-"},
                                          CharCase{65, "A"}, CharCase{128, "\x80"}, CharCase{255, "\xFF"}));
+
+TEST(CharStringOverTheWholeRange, GivesTheByteOfEachCodeWithoutAnError) {
+  screen::HeadlessPlatform platform;
+  screen::ScreenRuntime rt(platform);
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(rt.char_string(code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+  EXPECT_EQ(rt.words.pending_error.load(), 0);
+}
 
 class BadCharCode : public testing::TestWithParam<std::int32_t> {};
 
@@ -62,6 +71,8 @@
 
 const std::string kExtendedF1{'\0', '\x3B'};
 const std::string kExtendedF2{'\0', '\x3C'};
+const std::string kHighBytes{'\x80', '\xFF'};
+const std::string kHighBytesWithoutTopBit{'\0', '\x7F'};
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StringsEqual,
                          testing::Values(Comparison{"", "", -1}, Comparison{"-", "-", -1}, Comparison{"-", "+", 0},
@@ -69,6 +80,46 @@
                                          Comparison{std::string(1, '\0'), "", 0},
                                          Comparison{kExtendedF1, kExtendedF1, -1},
                                          Comparison{kExtendedF1, kExtendedF2, 0},
-                                         Comparison{kExtendedF1, std::string(1, '\0'), 0}));
+                                         Comparison{kExtendedF1, std::string(1, '\0'), 0},
+                                         Comparison{kHighBytes, kHighBytes, -1},
+                                         Comparison{kHighBytes, kHighBytesWithoutTopBit, 0},
+                                         Comparison{"a", "A", 0}));
+
+struct Assignment {
+  std::string before;
+  std::string source;
+};
+
+class AssignString : public testing::TestWithParam<Assignment> {};
+
+TEST_P(AssignString, ReplacesTheWholeDestinationAndLeavesTheSource) {
+  std::string destination = GetParam().before;
+  std::string source = GetParam().source;
+  screen::ScreenRuntime::assign_string(destination, source);
+  EXPECT_EQ(destination, GetParam().source);
+  EXPECT_EQ(source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AssignString,
+                         testing::Values(Assignment{"", "-"}, Assignment{"-", ""}, Assignment{"abc", "-"},
+                                         Assignment{"-", "abc"}, Assignment{"abc", kExtendedF1},
+                                         Assignment{"-", kHighBytes}));
+
+TEST(AssignStringToItself, KeepsTheText) {
+  std::string text = kExtendedF1;
+  screen::ScreenRuntime::assign_string(text, text);
+  EXPECT_EQ(text, kExtendedF1);
+}
+
+TEST(AssignStringOfACharacter, HoldsWhatCharStringGave) {
+  screen::HeadlessPlatform platform;
+  screen::ScreenRuntime rt(platform);
+  std::string key = "ab";
+  screen::ScreenRuntime::assign_string(key, rt.char_string(45));
+  EXPECT_EQ(screen::ScreenRuntime::strings_equal(key, "-"), -1);
+  screen::ScreenRuntime::assign_string(key, rt.char_string(256));
+  EXPECT_EQ(screen::ScreenRuntime::strings_equal(key, ""), -1);
+  EXPECT_EQ(rt.words.pending_error.load(), screen::kIllegalFunctionCall);
+}
 
 }  // namespace
